The main window of a GTK application always opens at the size its settings give, so checking another layout or taking a snapshot at another size means rebuilding the application. Let the environment variable QEV_WINDOW_SIZE, written like 1024x768 in whole points, set the main window's opening size for one run. When it is unset or malformed, or a side is not positive, the settings' size should apply.

The `run` collaborator currently passes `launch_record_from(settings)` straight into `run`, so the window size in the record is whatever the application put in its `LaunchSettings`. Nothing between those two steps lets the person starting the program choose another size. That is awkward for automated runs, because autodrive can already take a snapshot of the main window, but only at the size compiled into the application. The framework already reads other start-up choices from `QEV_` variables, such as `QEV_SAFE_AREA_TOP` and `QEV_FONT_ROOT`, so one more variable fits its habits.

I apply the override to the finished `LaunchRecord`, just before `run` takes it. Reading the variable inside `launch_record_from` would be shorter, but that function is declared as a conversion of the settings, and tests call it directly. Its result should not depend on the environment of the test process. Changing the record also beats resizing the window after it opens: `adopt_native_window` receives the same `LaunchRecord`, so the window registry's description and the native window should agree from the start. The title and window name in the record are not touched.

The text is parsed with `std::from_chars` into two `int` values separated by a lowercase `x`. Whole points are enough for a window size, and this parser ignores the locale, which matters in a process where GTK probably sets one. With settings of 480 by 640 and `QEV_WINDOW_SIZE=1024x768`, the present code passes 480 and 640 to `run`, while the new code passes 1024 and 768. With `QEV_WINDOW_SIZE=1024`, the first number ends at the end of the text, no separator follows, and the record keeps 480 and 640.

The override is all or nothing, since a record with one side from the variable and the other from the settings would be a size nobody asked for. Both sides are therefore parsed and checked before either field is written. `0x768` and `-5x768` parse as numbers but fail the check for positive sides. `1024x768px` fails because text remains after the height, and a number too large for `int` fails through the error code. An empty value fails at the first number. I keep these cases silent, as the safe-area and font-root variables also fall back without a message. I set no upper limit beyond the range of `int`, so a huge but parsable size is passed on as it is, just like a huge size in the settings.

A test should launch with the variable set and check, through the `did_open_main_window` hook, that the window's default size is the requested one; whether GTK reports exactly those numbers there still has to be checked. A second launch with a malformed value should show the settings' size. It is also worth pinning that `launch_record_from` returns the settings' size while the variable is set.

@@ -1,11 +1,15 @@
 // The framework's launch on the GTK backend (see the header).
 #include "qev_gtk/framework_launch.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,6 +116,29 @@
     return services;
 }
 
+namespace {
+
+// Replaces the record's window size by the one in QEV_WINDOW_SIZE, written WIDTHxHEIGHT in whole
+// points ("1024x768"). The record keeps its size when the variable is unset, is not of that form
+// or has a side that is not positive; one side is never taken without the other.
+void override_window_size(LaunchRecord& record) {
+    const char* value = std::getenv("QEV_WINDOW_SIZE");
+    if (value == nullptr) return;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [width_end, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || width_end == end || *width_end != 'x') return;
+    int height = 0;
+    const auto [height_end, height_error] = std::from_chars(width_end + 1, end, height);
+    if (height_error != std::errc{} || height_end != end) return;
+    if (width <= 0 || height <= 0) return;
+    record.width = width;
+    record.height = height;
+}
+
+}  // namespace
+
 qev_core::LaunchCollaborators<BackendHandle> launch_collaborators(RootBuilder build_app) {
     qev_core::LaunchCollaborators<BackendHandle> collaborators;
     // The renderer registry is in place before the record is handed out, since `build_widget`
@@ -139,7 +166,11 @@
         qev_core::install_shell_services();
         qev_core::image::install_pump_delivery();
         qev_core::menu::install_pump_dispatch();
-        run(std::move(backend), launch_record_from(settings), std::move(services));
+        // The environment has the last word on the size, so that one run can be given another
+        // without a rebuild.
+        LaunchRecord record = launch_record_from(settings);
+        override_window_size(record);
+        run(std::move(backend), std::move(record), std::move(services));
     };
     return collaborators;
 }
